Several checks in the advanced exFAT parse tests pass without showing what they claim. A set missing a name entry is refused right where the buffer ends, so running out of bytes would explain the refusal. The table search never reaches the maximum it is given. Only the first offered heap start is checked once the boot sector's stands in. The rescan test expects the label to be forgotten without showing that it was ever seen. Sharpen these, the signature refusals and the rescan's set comparison, so that a parser broken there fails. Parser behaviour and existing expectations stay.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one their text gives. A parser that had lost the behaviour in question would still satisfy them. I want each of these checks to fail when the behaviour it names is gone, while the parser itself stays untouched.

The clearest case is "name of 20 in one entry". `SetEnd` passes exactly the bytes of one set and always starts at slot 0. A plain file with one name entry ends at slot 3, so this set also has slots 0 to 2 and nothing after them. A name of 20 characters needs a second name entry at slot 3. The expected 0 can therefore come from a test of slot 3's type or simply from the buffer's end.

On a real volume the bytes do not stop there, because another set usually follows in the directory. If `ScannedEntrySetEnd` checked only that enough slots remain and ignored their type, the present line would still give 0. With a complete set placed after the short one, slot 3 exists and holds a file entry, 0x85. The right answer is still 0, but such a broken function would now return 4.

I could add one hand-built case for that, but the same reasoning applies to the whole table. A set's verdict should not depend on a complete set that follows it, and it should not depend on where the set starts. So the loop checks each case three ways: alone, followed by another set, and preceded by one with the search started at slot 3. In the third form an accepted set must end three slots later than before, and a refused set must still give 0.

The case cut to 64 bytes needs a closer look in the second form, because it is no longer cut by the buffer's end. Its slot 2 then holds the next set's file entry where a name entry should be, so 0 remains correct. Started alone or last in the buffer, it still covers the original situation. The deleted set keeps its end of 3 in the first two forms and gives 6 in the third.

Starting at slot 3 also matters on its own, since `SetEnd` offers no way to pass a slot today. The header says the function returns the slot after the last name entry, and a scan over an area relies on that slot being counted from the area's start. Slots 1 and 2 of an ordinary set hold its stream extension and its name entry. Neither is a file entry, so a search started at either one must give 0.

The name-length cases use 20 characters in one or two entries, which leaves the boundary open. An entry carries 15 characters, so I add 15 in one entry (end 3), 16 in two (end 4) and 16 in one (0). I also add the longest name the length byte can express: 255 characters need exactly 17 entries and end at slot 19, while 16 entries are refused. A count that is off only at the boundary fails at 15 or 16, although 20 would not reveal it.

The signature test has a similar gap. The only refusal for `IsHeapCandidate` is the table signature, which differs from eight bytes 0xFF in byte 0 alone. A predicate that looked at nothing but the first byte would pass. Changing one byte at a time, for both signatures, shows that each of the eight positions counts. The header spells out both signatures in full, so these refusals follow from its contract.

For the searches, the test named for the maximum asks `FindFatCandidates` for 3 and gets 2, the two tables on the volume. The limit is never reached, so a search that ignored it would return the same list. The heap half does reach its limit: 4 starts come back for a maximum of 3. The comment there speaks of one more than the table candidates, yet there are 2 of those, so it should speak of the maximum instead.

I keep that test's setup and give the table limit a test of its own. It writes a further table signature 4096 bytes after the first, so that the two probably fall into the same chunk read by the search. With three tables in place, maxima of 1, 2 and 3 must give the first one, two and three offsets. The heap search that follows must give one start more than the maximum each time. Each round uses a fresh `CandidateSearch`, because the parser's candidate lists may keep what an earlier call appended.

The alternative was to put the extra table into `CandidateSearch` itself. That would change the list the existing test expects and blur what the Stop test shows about chunks. Writing the eight bytes in the new test leaves both alone. The reader does not copy the disk, so bytes written before the search are the bytes it reads.

`OfferedHeapCandidates(true)` is indexed at 0 and compared with 0x8000, which says nothing about the remaining entries. A version that returned only the boot sector's heap offset would pass. The header says that offset stands in place of the first found, so the expected list is the four found starts with element 0 replaced: 0x8000, then 2 MiB plus 4096, 8192 and 12288. Comparing whole vectors also removes an unchecked index into a returned list. For the same reason I check every found start, not only `heaps[3]`.

In the rescan test, the last expectation is that `labelPosition` is 0 after the label byte is cleared. Zero is also the member's initial value, so a scan that never recognised labels would pass. Recording the position after the first parse and requiring it to be nonzero gives the last check its meaning. I compare with nonzero rather than a fixed offset, because the test only needs proof that the label was seen. The second parse must then give the same label position and the same `foundSets`, element by element, where today only the count of 2 is compared.

I stop short of asserting that both sets are still found after the label is cleared. The cluster then begins with a zero byte, and whether the scan reads on past such a slot is a separate question that still has to be checked. None of this needs a new header: vectors, arrays and `memcpy` are already in use here. What the tests should pin down is what the headers promise, so a correct parser passes them unchanged.

@@ -45,7 +45,17 @@
     return set;
 }
 
-std::size_t SetEnd(const std::vector<BYTE>& bytes) { return ScannedEntrySetEnd(ByteView(bytes.data(), bytes.size()), 0); }
+// `second` right after `first`, as sets follow each other in a directory.
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::size_t SetEnd(const std::vector<BYTE>& bytes, std::size_t slot = 0)
+{
+    return ScannedEntrySetEnd(ByteView(bytes.data(), bytes.size()), slot);
+}
 
 TEST(ExFatScannedSetTest, KindsAndRefusals)
 {
@@ -59,6 +69,12 @@
         {"folder", EntrySet(0x10, 5, 1), 3},
         {"name of 20 in two entries", EntrySet(0x20, 20, 2), 4},
         {"name of 20 in one entry", EntrySet(0x20, 20, 1), 0},
+        // A name entry holds 15 characters.
+        {"name of 15 in one entry", EntrySet(0x20, 15, 1), 3},
+        {"name of 16 in two entries", EntrySet(0x20, 16, 2), 4},
+        {"name of 16 in one entry", EntrySet(0x20, 16, 1), 0},
+        {"longest name", EntrySet(0x20, 255, 17), 19},
+        {"longest name, one entry short", EntrySet(0x20, 255, 16), 0},
         {"archive and read-only", EntrySet(0x21, 5, 1), 0},
         {"0x14", EntrySet(0x14, 5, 1), 0},
         {"empty name", EntrySet(0x20, 0, 1), 0},
@@ -80,8 +96,21 @@
     Case cut{"set cut by the end of what was read", EntrySet(0x20, 5, 1), 0};
     cut.bytes.resize(64);
     cases.push_back(cut);
-    for (const Case& c : cases)
+    // Alone, a set that lacks an entry also meets the end of what was read,
+    // which is reason enough to refuse it. With another set after it, its
+    // own slots must decide; with one before it, the slots still count from
+    // the start of the area.
+    const std::vector<BYTE> other = EntrySet(0x20, 5, 1);
+    const std::size_t otherSlots = other.size() / 32;
+    for (const Case& c : cases) {
         EXPECT_EQ(SetEnd(c.bytes), c.end) << c.what;
+        EXPECT_EQ(SetEnd(Joined(c.bytes, other)), c.end) << c.what << ", a set after it";
+        const std::size_t endBehindOther = c.end == 0 ? 0 : otherSlots + c.end;
+        EXPECT_EQ(SetEnd(Joined(other, c.bytes), otherSlots), endBehindOther) << c.what << ", a set before it";
+    }
+    // No set begins at the stream extension or the name entry of another.
+    EXPECT_EQ(SetEnd(Joined(other, other), 1), 0u);
+    EXPECT_EQ(SetEnd(Joined(other, other), 2), 0u);
 }
 
 TEST(ExFatCandidateTest, TableAndHeapSignatures)
@@ -94,6 +123,15 @@
     EXPECT_FALSE(IsExFatTableCandidate(ByteView(fat32.data(), 8)));
     EXPECT_TRUE(IsHeapCandidate(ByteView(heap.data(), 8)));
     EXPECT_FALSE(IsHeapCandidate(ByteView(table.data(), 8)));
+    // Each of the eight bytes counts.
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        std::array<BYTE, 8> otherTable = table;
+        otherTable[k] = 0x0F;
+        EXPECT_FALSE(IsExFatTableCandidate(ByteView(otherTable.data(), 8))) << "byte " << k;
+        std::array<BYTE, 8> otherHeap = heap;
+        otherHeap[k] = 0x0F;
+        EXPECT_FALSE(IsHeapCandidate(ByteView(otherHeap.data(), 8))) << "byte " << k;
+    }
 }
 
 // A 25 MiB volume: tables at 1 MiB and past 21 MiB (in the search's third
@@ -136,18 +174,39 @@
     CandidateSearch search;
     Fat64Class& parser = search.parser;
     EXPECT_EQ(parser.FindFatCandidates(3), (std::vector<UINT64>{1u << 20, (21u << 20) + 512}));
-    // One more heap candidate than table candidates.
+    // One more heap candidate than the maximum: the volume's fifth is left.
     const std::vector<UINT64> heaps = parser.FindHeapCandidates(3);
     ASSERT_EQ(heaps.size(), 4u);
-    EXPECT_EQ(heaps[3], (2u << 20) + 3 * 4096);
+    for (std::size_t k = 0; k < heaps.size(); ++k)
+        EXPECT_EQ(heaps[k], (2u << 20) + k * 4096) << k;
     // Without a boot sector nothing stands in for the first; with one, its
-    // heap offset does, also when the search found none.
+    // heap offset does, also when the search found none. The others found
+    // stay behind it.
     EXPECT_EQ(parser.OfferedHeapCandidates(false), heaps);
     parser.heapOffset = 0x8000;
-    EXPECT_EQ(parser.OfferedHeapCandidates(true)[0], 0x8000u);
+    std::vector<UINT64> offered = heaps;
+    offered[0] = 0x8000;
+    EXPECT_EQ(parser.OfferedHeapCandidates(true), offered);
     Fat64Class none;
     none.heapOffset = 0x8000;
     EXPECT_EQ(none.OfferedHeapCandidates(true), (std::vector<UINT64>{0x8000}));
+}
+
+// With a third table close behind the first there are as many tables as
+// the largest maximum asked for: each smaller one leaves tables unlisted,
+// and the heap search still gives one more than its maximum.
+TEST(ExFatCandidateTest, EachMaximumLimitsTheTablesToo)
+{
+    const std::vector<UINT64> tables = {1u << 20, (1u << 20) + 4096, (21u << 20) + 512};
+    const std::vector<UINT64> heaps = {2u << 20, (2u << 20) + 4096, (2u << 20) + 2 * 4096, (2u << 20) + 3 * 4096};
+    for (INT64 maximum = 1; maximum <= 3; ++maximum) {
+        CandidateSearch search;
+        std::memcpy(&search.volume[(1u << 20) + 4096], &search.volume[1u << 20], 8);
+        const std::vector<UINT64> expectedTables(tables.begin(), tables.begin() + maximum);
+        EXPECT_EQ(search.parser.FindFatCandidates(maximum), expectedTables) << "maximum " << maximum;
+        const std::vector<UINT64> expectedHeaps(heaps.begin(), heaps.begin() + maximum + 1);
+        EXPECT_EQ(search.parser.FindHeapCandidates(maximum), expectedHeaps) << "maximum " << maximum;
+    }
 }
 
 // A volume of 1 MiB for the rebuild: 512-byte clusters, the table at
@@ -229,9 +288,16 @@
     // Without a heap the parse ends after its scan, keeping what it found.
     parser.ParseAdvanced(AdvancedExFat::kTable, 0, 0);
     ASSERT_EQ(parser.foundSets.size(), 2u);
+    const std::vector<UINT64> firstSets = parser.foundSets;
+    // The label was seen: 0 is what the position holds without one.
+    const UINT64 firstLabel = parser.labelPosition;
+    EXPECT_NE(firstLabel, 0u);
+    // The same volume again gives the same sets and the same label.
     parser.ParseAdvanced(AdvancedExFat::kTable, 0, 0);
     EXPECT_EQ(parser.foundSets.size(), 2u);
-    // A label the first scan saw and the second does not is forgotten.
+    EXPECT_EQ(parser.foundSets, firstSets);
+    EXPECT_EQ(parser.labelPosition, firstLabel);
+    // A label the scans so far saw and the next does not is forgotten.
     volume.bytes[AdvancedExFat::cluster(2)] = 0;
     parser.ParseAdvanced(AdvancedExFat::kTable, 0, 0);
     EXPECT_EQ(parser.labelPosition, 0u);
